When an operating system check in OperatingSystemLine fails, the output shows the expected and actual text but not the version record that was injected. The product type, suite mask and raw build number that decide the answer have to be looked up in the test source. Each failed check there should state the injected record, including which version queries were set to fail, so a wrong edition or build can be diagnosed from the test output alone.

OperatingSystemLine injects one FakeVersion after another and compares vorn_system_report::OSLine() with a fixed text. When a comparison fails, googletest prints the two strings and the two expressions, and the second expression inside the loop is just c.line. Those strings are the result of the decision, not its input. The edition is chosen from product type and suite mask, and neither number appears in the line. The comment at the top of the test shows how fine the difference is: 0x400 alone gives Web Server, but 0x410 gives plain Server. Someone reading a failure in a build log therefore has to search the table for the expected text before they can start to reason about the mask.

I want each of the three OSLine checks to carry the record it ran with. A small helper, DescribeVersion, turns a FakeVersion into one line of text, and the checks stream that line into their failure message. I considered SCOPED_TRACE, which suits the loop. The two checks on basic share one scope, however, so a second trace would be reported together with the first, and a failure of the Unknown check would show two records. Streaming onto the check ties exactly one record to each failure. It also means that the description is only built when a check fails.

The build number needs some care. On the Windows 9x platform it holds two halves, which the report prints separately, so a plain decimal value would be hard to relate to either half. For 0x040A08AE the decimal form is 67766446, while the line shows 1034 and 2222. I print both forms, so the NT builds stay readable in decimal and the halves can be read from the hexadecimal form. The service pack text goes in quotation marks because a leading space matters there. The two failure flags are reported separately, since basic sets extendedFails first and then basicFails on the same object.

Take the basic record with version 5.1, build 2600, "SP1" and suite mask 0x200. If its first check fails today, the output holds only the expected WindowsXP line and whatever OSLine returned. With the description, the message also contains version 5.1, build 2600 (0x00000A28), service pack "SP1" and suite mask 0x200, and it ends with "extended query fails". If the Unknown check fails, the same record is followed by "extended query fails, basic query fails", which explains why no version is expected at all.

The injected records, their order and the expected texts all stay as they are, so the checks pass or fail exactly as before. The helper needs no new header dependency, because std::snprintf comes from cstdio and the record type is already part of FakeVersion. The buffer of 512 characters is probably far larger than the longest record, and snprintf would cut the text safely in any case. I see no need for a separate test of the helper, because it only formats a message and decides no result.

@@ -39,6 +39,24 @@
     platform::testing::ResetSystemInfo();
   }
 };
+
+// What a failed OSLine check adds to its message: the record that was injected. Product type and
+// suite mask choose the edition but are not printed in the line itself. The build number is given
+// in hexadecimal too, because on the Windows 9x platform it holds two halves.
+std::string DescribeVersion(const FakeVersion& version) {
+  const OSVERSIONINFOEXA& info = version.info;
+  char text[512];
+  std::snprintf(text, sizeof text,
+                "injected: platform %u, version %u.%u, build %u (0x%08X), service pack \"%s\", "
+                "product type %u, suite mask 0x%X",
+                info.dwPlatformId, info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber,
+                info.dwBuildNumber, info.szCSDVersion, unsigned{info.wProductType},
+                unsigned{info.wSuiteMask});
+  std::string description = text;
+  if (version.extendedFails) description += ", extended query fails";
+  if (version.basicFails) description += ", basic query fails";
+  return description;
+}
 
 TEST_F(SystemReportTest, OperatingSystemLine) {
   const DWORD nt = VER_PLATFORM_WIN32_NT, w9x = VER_PLATFORM_WIN32_WINDOWS;
@@ -79,7 +97,7 @@
   };
   for (const auto& c : cases) {
     platform::testing::SetVersionInfo(c.version);
-    EXPECT_EQ(vorn_system_report::OSLine(), c.line);
+    EXPECT_EQ(vorn_system_report::OSLine(), c.line) << DescribeVersion(c.version);
   }
 
   // Only the basic record: no edition. Neither record: Unknown.
@@ -88,12 +106,16 @@
   // longer available, so the edition drops out of the line.
   basic.extendedFails = true;
   platform::testing::SetVersionInfo(basic);
+  // Streamed onto each check rather than set as a trace for the scope, so that a failure names
+  // only the record it ran with.
   EXPECT_EQ(vorn_system_report::OSLine(),
-            "  ■ OS         : WindowsXP / Version 5.1 / ( Build 2600 / SP1 )\n");
+            "  ■ OS         : WindowsXP / Version 5.1 / ( Build 2600 / SP1 )\n")
+      << DescribeVersion(basic);
   // Added to the failure already set on the same object, so now both queries fail.
   basic.basicFails = true;
   platform::testing::SetVersionInfo(basic);
-  EXPECT_EQ(vorn_system_report::OSLine(), "  ■ OS         : Unknown\n");
+  EXPECT_EQ(vorn_system_report::OSLine(), "  ■ OS         : Unknown\n")
+      << DescribeVersion(basic);
 }
 
 TEST_F(SystemReportTest, MemoryUserAndBootLines) {
